The suggestion tests say a lot about which words are found, but little about which words must be held back. Please cover these documented limits:

- the maximum number of suggestions when more words than that are close, with the commonest one still coming first
- the longest headword that may be suggested
- a typed word with a blank or a mark inside it, even when the rest is one slip from a headword
- a suggester that is given a source again after a reset, and then a different dictionary

A wrong "did you mean" is worse than none, so a regression here should fail a test. The program's behaviour stays as it is.

`SpellingSuggester` makes promises of two kinds. One is that it finds the word meant, and the other is that it holds back words it should not offer: more than `kMaxSuggestions`, headwords longer than `kMaxLength`, anything for a word broken by a blank or mark, and anything from a dropped index. The second kind is thinly checked, so I want cases that fail if one of those limits stops working.

The count limit shows the gap well. The check for "cadt" expects "cast", "cart" and "cat", which is exactly three words, and `kMaxSuggestions` is 3. Three results show that three are allowed, but they do not show that a fourth would be cut. To prove the cut, I need a dictionary with more close words than the limit.

The words "blander", "blinder", "blonder" and "blunder" suit this, with "blender" as the typed word. That dictionary does not hold "blender", and each of the four differs from it by one vowel. The header says that a vowel for a vowel is a cheap edit, so the four should be about equally close. An `ASSERT_GT` on the size of the list against the limit guards the setup: if someone raises `kMaxSuggestions` to 4, the test says that its own dictionary is too small instead of passing without proving anything.

Counting alone would miss a worse mistake, which is cutting the list before ordering it by frequency. So I let each of the four words take a turn as the only one at level 10, with the others at level 50. When "blunder" is the common word, it is last in the dictionary, and an early cut would lose it. The test expects three results with "blunder" first. I do not assert the order of the other two, because this test is about the limit and the leading word.

For length, the boundary needs both sides. "separate" written four times is 32 letters, exactly `kMaxLength`, and an assertion states that. With its fourth and fifth letters swapped, the typed word starts "sepraate", and the 32-letter headword should come back. With a "d" appended, the headword has 33 letters, and the same swap must give an empty list. Typing the 32-letter form against the 33-letter headword must also give nothing, which separates a limit on headwords from a limit on what is typed. The two long headwords go into separate dictionaries, because otherwise the shorter one could be a fair suggestion for a slip in the longer one.

These cases need dictionaries of their own. Adding the words to the shared headword list would change what the other tests search, and repeating the setup in each test would bury the point. A fixture helper, `suggestFrom`, takes the headwords, the frequency list and the typed word. It writes the list into `m_dir` under a different name, so the list that `m_suggester` reads lazily is not overwritten. The local `DictionaryLines` is declared before the local suggester, so it outlives it, and the result is returned by value. The letter swap uses `std::swap`, so `<utility>` has to be included.

Apart from the headword "ice cream", the blank inside a word is touched today only by "ice craem", in the loop over `far`. That input is a weak witness, since neither half is a slip that leads to one obvious single word, and it could come back empty simply for being far away. "rec ieve" is different: without the blank it is "recieve", for which "receive" and "relieve" are expected. "wi?ch" does the same job for a mark. Both must give an empty list. Beside them I check that " recieve?" still gives both words, so that a rule rejecting blanks and marks everywhere would fail too.

The last limit is about the source. The background test ends with `reset()`, after which "recieve" gives nothing and `bytesHeld()` is 0. That shows that the old index goes, but not that the object can be used again. I set the source once more, start a background build and expect "receive" and "relieve". Then I switch to a dictionary holding only "relieve" and "cat", and expect just "relieve". If the old index survived `setSource`, its line numbers would refer to the wrong lines, and the answer would probably be wrong.

That second dictionary is a local declared after `background`, so it is destroyed first. The header asks that the lines stay as they are until `reset()`, so the test ends with a `reset()` to respect that.

I leave memory use after `setSource` unasserted. The header says that an index built before is dropped, but it does not say what `bytesHeld()` reports at that moment, and only the value after `reset()` is already pinned. The same caution applies to exact edit costs: the new cases rely on kinds of slips and documented limits, so tuning the weights a little should not break them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
         m_lines.loadText(dictionaryOf(kHeadwords));
         m_dir.write("frequency.txt", kFrequency);
         m_suggester.setSource(m_lines, m_dir.path("frequency.txt"));
+    }
+
+    // The suggestions for typed from a dictionary and a frequency list of the test's own.
+    Words suggestFrom(const Words& headwords, const std::string& frequency,
+                      const std::string& typed) const {
+        m_dir.write("own-frequency.txt", frequency);
+        DictionaryLines lines;
+        lines.loadText(dictionaryOf(headwords));
+        SpellingSuggester suggester;
+        suggester.setSource(lines, m_dir.path("own-frequency.txt"));
+        return suggester.suggest(typed);
     }
 
     TempDir m_dir;
@@ -71,6 +83,37 @@
     EXPECT_EQ(m_suggester.suggest("recieve"), (Words{"receive", "relieve"}));
 }
 
+TEST_F(Suggestions, TheLimitKeepsTheCommonestOfTheCloseWords) {
+    // Each is one vowel away from "blender", which this dictionary does not hold.
+    const Words close = {"blander", "blinder", "blonder", "blunder"};
+    const size_t limit = SpellingSuggester::kMaxSuggestions;
+    ASSERT_GT(close.size(), limit);
+    for (const std::string& common : close) {
+        std::string frequency = "#10\n" + common + "\n#50\n";
+        for (const std::string& w : close)
+            if (w != common)
+                frequency += w + "\n";
+        const Words got = suggestFrom(close, frequency, "blender");
+        ASSERT_EQ(got.size(), limit) << common;
+        EXPECT_EQ(got[0], common);
+    }
+}
+
+TEST_F(Suggestions, HeadwordsOverTheLengthLimitAreNotSuggested) {
+    const size_t limit = SpellingSuggester::kMaxLength;
+    const std::string longest = "separateseparateseparateseparate";
+    ASSERT_EQ(longest.size(), limit);
+    const std::string tooLong = longest + "d";
+    const auto swapped = [](std::string w) {
+        std::swap(w[3], w[4]);
+        return w;
+    };
+    EXPECT_EQ(suggestFrom({longest, "cat"}, kFrequency, swapped(longest)), Words{longest});
+    EXPECT_EQ(suggestFrom({tooLong, "cat"}, kFrequency, swapped(tooLong)), Words{});
+    // The headword's length counts, not only that of the word typed.
+    EXPECT_EQ(suggestFrom({tooLong, "cat"}, kFrequency, longest), Words{});
+}
+
 TEST_F(Suggestions, TheFrequencyListOrdersEquallyCloseWords) {
     // "cadt" is a key next door from both "cart" and "cast": the commoner comes first.
     EXPECT_EQ(m_suggester.suggest("cadt"), (Words{"cast", "cart", "cat"}));
@@ -86,6 +129,10 @@
     EXPECT_EQ(m_suggester.suggest("PARIS"), Words{});
     for (const char* far : {"xqzv", "zzzzzzzz", "catalogue", "ice craem", "c", ""})
         EXPECT_EQ(m_suggester.suggest(far), Words{}) << far;
+    // A blank or a mark inside gets nothing, however close the letters are; around it is fine.
+    for (const char* broken : {"rec ieve", "wi?ch"})
+        EXPECT_EQ(m_suggester.suggest(broken), Words{}) << broken;
+    EXPECT_EQ(m_suggester.suggest(" recieve?"), (Words{"receive", "relieve"}));
 }
 
 TEST_F(Suggestions, ABackgroundBuildAnswersAsABuildOnDemand) {
@@ -99,6 +146,15 @@
     background.reset();
     EXPECT_EQ(background.suggest("recieve"), Words{}); // no source any more
     EXPECT_EQ(background.bytesHeld(), 0u);
+    // It can be given a source again, and another source replaces the index built before.
+    background.setSource(m_lines, m_dir.path("frequency.txt"));
+    background.buildInBackground();
+    EXPECT_EQ(background.suggest("recieve"), (Words{"receive", "relieve"}));
+    DictionaryLines other;
+    other.loadText(dictionaryOf({"relieve", "cat"}));
+    background.setSource(other, m_dir.path("frequency.txt"));
+    EXPECT_EQ(background.suggest("recieve"), Words{"relieve"});
+    background.reset(); // before other goes
 }
 
 TEST(DidYouMeanText, ListsTheWordsOrNothing) {
